A test here that uses a file renderer maker clears it, and resets `RendFileRenderer::refuseBinding`, with plain statements further down its body. A failed `ASSERT` returns before those statements run, so the maker or the refusal stays in force for whatever test runs next in the process. One failure can then show up as several, and the later ones point at the wrong test. However such a test ends, the next one should find no maker installed and no binding refused. The tests should also check this, including for a test body that returns early.

Two pieces of state in these tests outlive the test that changes them. `SetFileRendererMaker` is a free function, so the maker it stores belongs to the process and not to the fixture. `RendFileRenderer::refuseBinding` is a static member, and its comment says that whoever sets it must put it back to false. Both are put back today by ordinary statements that sit after the calls which use them.

The trouble is how `ASSERT_EQ` works: on failure it returns from the test function immediately. In the real-time test, the maker is installed, two `ASSERT_EQ` lines create renderers of kind 2, and only then does `SetFileRendererMaker(nullptr)` run. If either creation fails, that call is skipped. The test of `CheckFileRenderers` has the same order with kinds 2 and 4, and the test that starts from id 2046 holds its maker across even more statements.

Take one concrete input: the second `CreateRenderer(2, &second)` answers `E_FAIL`. Under the present lines the test returns with `&RendMakeFileRenderer` still installed. If the real-time test then runs again in the same process, its check that `CreateRenderer(2, &renderer)` gives `E_NOTIMPL`, labelled "no maker installed", meets an installed maker and most likely gets `S_OK`. With the cleanup tied to scope exit, the same `E_FAIL` still fails the first run, but the maker is null by the time the function has returned, and the later check sees `E_NOTIMPL`.

Googletest runs tests in definition order by default, so such a leak may stay hidden for a long time. Shuffling, repeating, or another test in the same binary that expects no maker would bring it out. That is an awkward way to learn about it, because the failing check is then far from the cause.

The natural cure in C++ is an object whose destructor does the cleanup, since destructors run on an early return as well as at the end of a block. `RendMakerScope` installs a maker in its constructor. Its destructor sets the maker to null and `refuseBinding` to false. I let one class handle both because the flag only matters while `RendMakeFileRenderer` is producing renderers, so a test that sets the flag already needs a maker. The class cannot be copied, because a copy would clear the state a second time at an unrelated moment.

I considered resetting both in the fixture's destructor instead. That would cover the early return too, but it would keep the maker installed until the whole test is over. The real-time test and the `CheckFileRenderers` test both drop it as soon as their renderers exist, and I want to keep that. Turning the `ASSERT` lines into `EXPECT` would be worse: the following lines dereference the renderers, so a failed creation would become a crash.

In those two tests the `first` and `second` pointers are declared ahead of the block, because after the maker is gone the rest of the real-time test uses both and the rest of the `CheckFileRenderers` test uses `second`. The block then contains just the scope object and the two creations. In the real-time test I also check right after the block that creating a kind 2 renderer answers `E_NOTIMPL`. This is the same answer the test expects before any maker is installed, and a refused creation adds no renderer, so the count of 2 that follows still holds.

The test that starts from 2046 is different, since it swaps `RendMakeFileRenderer` for `RendMakeForeignRenderer` halfway. There I keep one scope for the whole test body and leave the swap as a direct `SetFileRendererMaker` call inside it. The destructor does not restore a previous maker; it always ends with none, so it does not matter which of the two is installed at the end. The explicit `refuseBinding = false` before the swap stays, because it marks where the refusal stops being wanted within the test.

The behaviour that needs pinning is the early return itself, and a passing run of the other tests never exercises it. So I want a test with a lambda that opens a scope, sets `refuseBinding` to true and asks for a kind 3 renderer. That request answers `E_FAIL`, which proves that the maker and the refusal are really in force, and the lambda returns from the middle of its body. Afterwards `refuseBinding` must be false and a kind 2 request must answer `E_NOTIMPL`. If the creation does not fail as expected, the lambda reports a failure of its own, so the test cannot pass without taking the early return.

The comment on `refuseBinding` has to change too, because it asks each test to reset the flag by hand. It should send the reader to the scope instead. Every existing expectation keeps its value, and the topology itself is untouched.

@@ -154,8 +154,8 @@
     void Clear(std::uint32_t bits) { state &= ~bits; }
 
     // Static because the topology makes the renderer and binds it inside one CreateRenderer call,
-    // leaving the test no moment to set a flag on the instance. It outlives the test, so whoever
-    // sets it must put it back to false.
+    // leaving the test no moment to set a flag on the instance. It outlives the test, so set it
+    // only inside a RendMakerScope, which puts it back to false.
     static inline bool refuseBinding = false;
     std::uint32_t kind;
     std::int32_t id = -1;
@@ -188,6 +188,20 @@
     *out = new RendForeignRenderer();
     return S_OK;
 }
+
+// Installs a maker until the scope ends. The maker and refuseBinding both outlive a test, and a
+// failed ASSERT returns from it at once, so the destructor resets them on every way out. It always
+// leaves no maker installed, whatever was installed before or during the scope.
+class RendMakerScope {
+public:
+    explicit RendMakerScope(FileRendererMaker maker) { SetFileRendererMaker(maker); }
+    ~RendMakerScope() {
+        SetFileRendererMaker(nullptr);
+        RendFileRenderer::refuseBinding = false;
+    }
+    RendMakerScope(const RendMakerScope&) = delete;
+    RendMakerScope& operator=(const RendMakerScope&) = delete;
+};
 
 // A topology (first node id 10) that is the render engine's current one,
 // with three hardware output pairs; the engine is stopped.
@@ -373,14 +387,14 @@
     EXPECT_EQ(topology->CreateRenderer(5, &renderer), E_NOTIMPL);
     EXPECT_EQ(topology->CreateRenderer(2, &renderer), E_NOTIMPL) << "no maker installed";
 
-    // The maker is set through a free function and outlives the fixture, so every test that
-    // installs one sets it back to null once its renderers are made.
-    SetFileRendererMaker(&RendMakeFileRenderer);
     IAudioRenderer* first = nullptr;
     IAudioRenderer* second = nullptr;
-    ASSERT_EQ(topology->CreateRenderer(2, &first), S_OK);
-    ASSERT_EQ(topology->CreateRenderer(2, &second), S_OK);
-    SetFileRendererMaker(nullptr);
+    {
+        const RendMakerScope maker(&RendMakeFileRenderer);
+        ASSERT_EQ(topology->CreateRenderer(2, &first), S_OK);
+        ASSERT_EQ(topology->CreateRenderer(2, &second), S_OK);
+    }
+    EXPECT_EQ(topology->CreateRenderer(2, &renderer), E_NOTIMPL) << "the maker is gone again";
     std::uint32_t count = 0;
     ASSERT_EQ(topology->GetRendererCount(&count), S_OK);
     EXPECT_EQ(count, 2u);
@@ -425,7 +439,8 @@
     // and the next successful one 2049.
     ASSERT_EQ(CreateTopologyManager(&made, owner.document, 2046), S_OK);
     std::unique_ptr<CTopologyManager> high(static_cast<CTopologyManager*>(made));
-    SetFileRendererMaker(&RendMakeFileRenderer);
+    // Lasts for the whole test, which changes both the maker and refuseBinding on its way.
+    const RendMakerScope maker(&RendMakeFileRenderer);
     IAudioRenderer* renderer = nullptr;
     ASSERT_EQ(high->CreateRenderer(4, &renderer), S_OK);
     EXPECT_EQ(renderer->GetRendererId(), 2048u) << "2047 is the special track's bus";
@@ -446,12 +461,12 @@
     EXPECT_EQ(renderer->GetRendererId(), 2049u) << "the refused one took no id";
     RendFileRenderer::refuseBinding = false;
 
-    // A maker handing out something that is no file renderer.
+    // A maker handing out something that is no file renderer. It takes the first maker's place
+    // until the scope ends.
     SetFileRendererMaker(&RendMakeForeignRenderer);
     // The maker returned S_OK, so the error comes from the topology's own check of the object. The
     // count of two afterwards shows that nothing was registered for it.
     EXPECT_EQ(high->CreateRenderer(2, &renderer), E_UNEXPECTED);
-    SetFileRendererMaker(nullptr);
     ASSERT_EQ(high->GetRendererCount(&count), S_OK);
     EXPECT_EQ(count, 2u);
     EXPECT_FALSE(high->IsRealTime());
@@ -773,14 +788,32 @@
         Bus(id)->SetInnerNodes({Bus(id)->GetMixer()});
 }
 
+// A test that returns early, as a failed ASSERT makes it do, hands neither its
+// maker nor its refusal on to the next test.
+TEST_F(TopologyRenderersTest, AnEarlyReturnLeavesNoMakerAndNoRefusalBehind) {
+    IAudioRenderer* renderer = nullptr;
+    const auto leaveEarly = [&] {
+        const RendMakerScope maker(&RendMakeFileRenderer);
+        RendFileRenderer::refuseBinding = true;
+        // E_FAIL shows that the maker and the refusal are both in force at the return.
+        if (topology->CreateRenderer(3, &renderer) == E_FAIL)
+            return;
+        ADD_FAILURE() << "the refused binding did not fail the creation";
+    };
+    leaveEarly();
+    EXPECT_FALSE(RendFileRenderer::refuseBinding);
+    EXPECT_EQ(topology->CreateRenderer(2, &renderer), E_NOTIMPL);
+}
+
 TEST_F(TopologyRenderersTest, CheckFileRenderersRefusesFailedAndEndedRenderers) {
     EXPECT_EQ(topology->CheckFileRenderers(), S_OK) << "the hardware renderer is never checked";
-    SetFileRendererMaker(&RendMakeFileRenderer);
     IAudioRenderer* first = nullptr;
     IAudioRenderer* second = nullptr;
-    ASSERT_EQ(topology->CreateRenderer(2, &first), S_OK);
-    ASSERT_EQ(topology->CreateRenderer(4, &second), S_OK);
-    SetFileRendererMaker(nullptr);
+    {
+        const RendMakerScope maker(&RendMakeFileRenderer);
+        ASSERT_EQ(topology->CreateRenderer(2, &first), S_OK);
+        ASSERT_EQ(topology->CreateRenderer(4, &second), S_OK);
+    }
     EXPECT_EQ(topology->CheckFileRenderers(), S_OK);
 
     // The cast is valid because the maker above created the object. The first renderer stays
